The tests of the warnings that check prints leave gaps around `--strict` and around the ten-per-kind limit. The strict runs use a guide that mixes every kind of suspicious record, or an empty guide. So a kind that did not make `--strict` fail on its own would go unnoticed, as would a sound guide with records that failed. The limit is tried with 25 records of one kind and nowhere near ten. Please cover each kind of warning alone, a sound guide under `--strict`, counts at and just above the limit, and two kinds exceeding it together. The existing checks must stay.

The option `--strict` makes one promise: a warning, which normally leaves the exit status at 0, makes the command fail. The main test builds one guide in which good records stand next to a keyless record, one with a blank call sign and others that look wrong. A strict run over such a guide fails as soon as any one of its warnings counts. If one kind were printed but forgotten when the exit status is decided, the other kinds in the same guide would hide the mistake.

The cure is to give each kind a guide in which it is the only warning. The normal run must then return 0 and print exactly one text containing "warning: ", and the strict run must return 1. With the mixed guide, a kind that does not count still gives exit status 1, because its neighbours count. With a guide holding only QA5Q, whose zone and suffix are blank, the same mistake gives 0 and the test fails.

I prefer a table inside one test to a separate test per kind. The steps are identical and only the guide and the expected text differ, so separate tests would repeat the same four checks. `SCOPED_TRACE` with the expected text names the failing row, so a failure is still easy to place. Each row gets its own `Folder`, which keeps the key files and record numbers of one row away from the next.

The table has seven rows rather than one per message. A call sign that disagrees with its zone appears twice, once as QA3ABC under zone 4 and once as QA7XY under a blank zone, because a blank zone is an easy special case to get wrong. Names appear twice as well. In one row 'Jose Pena' follows 'JOSE PENA', so only the case differs. In the other 'JOSÉ PEÑA' follows 'JOSE PENA', so only the accents differ. The message speaks of case or accents, and each half deserves its own row.

The record numbers in the expected texts follow from the small guides. A guide of one record can only warn about record 1, so QA5Q is expected as "record 1 (QA5Q)". The name rows need two records, and there the warning belongs to record 2 and refers back to record 1. I keep the bytes of the accented name in code page 850, as the records store them, while the expected text has them as the tool prints them. The literal is split after `\xA5`, since the following 'A' would otherwise be taken as part of the escape.

For a single warning I do not check the closing summary. Its wording for one warning may be singular, and guessing it would tie the test to something I have not confirmed. The exit status and the warning itself are what matter in these rows.

The opposite direction needs a test too. If `--strict` failed on every guide that has records, the rows above would pass all the same, and so would the empty guide. So I add a guide of four sound records: QA1AB, the lower-case qa1x, and two records that both spell the name 'Jose Pena'. The last three are the near misses, because case in a call sign and a repeated identical spelling must bring no warning. The strict run must return 0 and its error output must not contain the word "warning".

The keyless record is currently built inside the mixed test by blanking every argument of `op` and then setting `CL`. The table needs the same record, so I move those two lines into a small function, `keyless`. The mixed guide still gets the same record in the same third place, and its numbering does not move.

The limit has a similar gap. The present loop makes 25 records with a blank call sign and expects "and 15 more records with a blank call sign". That shows that the surplus is summed up, but it says little about the boundary. With 10 records, ten warnings must appear, no line may speak of more records, and the total must be 10. With 12 records, ten must appear, followed by "and 2 more records with a blank call sign", and the total must be 12. An off-by-one in deciding when to print the extra line could pass at 25 and would show at ten.

I choose 12 and not 11 for the case above the limit. At 11 the remainder is one record, and the text may switch to a singular form that I have not verified. A remainder of two uses the plural wording that the 25-record case already fixes, so the expectation rests on known text. To build guides of different sizes I turn the loop into `without_call_sign`, which takes the count. It keeps zone 1, a numbered suffix and the shared name "X", so the blank call sign stays the only oddity of each record.

The limit is meant per kind, and a guide with a single kind cannot tell that from a limit over the whole output. I therefore take the 12 records without a call sign and append 12 with call signs from QA5A to QA5L, whose zone and suffix are blank. Under a limit per kind, ten of each are shown and the total is 24. Under one shared limit, the second kind would be cut short or absent. I count "): in no listing" because the closing parenthesis comes after a call sign and so occurs only in a warning about a single record.

Some existing scenarios gain a strict run. With 25 warnings the strict summary must report all 25 as failures, not just the ten shown. In the demo guide the test deliberately does not fix how many names bring a warning, and I respect that: the strict run must return 1 when the normal run printed any warning and 0 when it printed none. Writing a plain 1 there would assume something about the demo data that the test avoids assuming.

The guide with its GRADIO.K03 removed gets a strict run as well. The damage already gives exit status 1 in a normal run, and strictness must neither hide that nor turn it into another code. I check only the status there, because the normal run already establishes that no warning accompanies the damage.

Nothing in the tool itself has to change, and the new cases only write small temporary folders and run the command over them. The comment at the top of the file gains the point that a single warning of any kind is enough to fail under `--strict`, since that is the rule the table now pins down. The expectations of the existing tests stay as they are, with new ones placed beside them.

@@ -1,5 +1,5 @@
 // check's warnings: what makes a sound guide look wrong on screen or on paper. They leave the exit
-// status 0 unless --strict.
+// status 0 unless --strict, under which a single warning of any kind is enough to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,21 @@
     return r;
 }
 
+// A record with something in it, but nothing in any field that a key is made of.
+GradioRecord keyless() {
+    GradioRecord r = op("", "", "", "");
+    r.CL = "GENERAL";
+    return r;
+}
+
+// `count` records whose only warning is the blank call sign: each has a zone, a suffix of its own
+// and the same name as the others.
+std::vector<GradioRecord> without_call_sign(int count) {
+    std::vector<GradioRecord> guide;
+    for (int i = 0; i < count; ++i) guide.push_back(op("", "1", std::to_string(i).c_str(), "X"));
+    return guide;
+}
+
 FechaRecord fecha(std::int32_t day) {
     FechaRecord f;
     f.FECHA = day;
@@ -63,11 +78,9 @@
 // is sound; QA3ABC ends in "3ABC" where zone 4 calls for "4ABC". The name literals are split after
 // \xA5 because the next letter, 'A', would otherwise be read as part of the hexadecimal escape.
 TEST(CheckWarnings, NameEachKindOfRecordThatLooksWrong) {
-    GradioRecord keyless = op("", "", "", "");
-    keyless.CL = "GENERAL";
     const Folder f({op("QA1AB", "1", "AB", "BIEN"),
                     op("qa1x", "1", "X", "MINUSCULAS"),  // case does not matter
-                    keyless,
+                    keyless(),
                     op("", "3", "ZZ",
                        "SIN SE\xA5"
                        "AL"),
@@ -108,12 +121,56 @@
         << strict.err;
 }
 
+// In a guide with several kinds, one that did not count towards the exit status would be hidden by
+// the others; here each is the only warning of its guide.
+TEST(CheckWarnings, EachKindAloneFailsWithStrict) {
+    const struct {
+        std::vector<GradioRecord> guide;
+        const char* warning;
+    } cases[] = {
+        {{keyless()}, "record 1: no look-up or listing shows it (every key field blank)"},
+        {{op("", "3", "ZZ", "SIN LLAMADA")}, "record 1: blank call sign (name 'SIN LLAMADA')"},
+        {{op("QA3ABC", "4", "ABC", "OTRA ZONA")},
+         "record 1 (QA3ABC): call sign does not end with its zone '4' and suffix 'ABC'"},
+        {{op("QA7XY", "", "XY", "SIN DIGITO")},
+         "record 1 (QA7XY): call sign does not end with its zone '' and suffix 'XY'"},
+        {{op("QA5Q", "", "", "SIN ZONA")},
+         "record 1 (QA5Q): in no listing: zone and suffix are blank"},
+        // Case alone, then accents alone.
+        {{op("QA6A", "6", "A", "JOSE PENA"), op("QA6B", "6", "B", "Jose Pena")},
+         "record 2 (QA6B): name 'Jose Pena' differs only by case or accents from 'JOSE PENA' "
+         "(record 1)"},
+        {{op("QA6A", "6", "A", "JOSE PENA"),
+          op("QA6B", "6", "B",
+             "JOS\x90 PE\xA5"
+             "A")},
+         "record 2 (QA6B): name 'JOSÉ PEÑA' differs only by case or accents from 'JOSE PENA' "
+         "(record 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.warning);
+        const Folder f(c.guide, 73000);
+        const auto r = f.check();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        EXPECT_EQ(lines_with(r.err, "warning: "), 1) << r.err;
+        EXPECT_EQ(f.check(true).code, 1);
+    }
+}
+
+// Near misses: a call sign in lower case, and one name spelt the same way twice.
+TEST(CheckWarnings, ASoundGuidePassesWithStrict) {
+    const Folder f({op("QA1AB", "1", "AB", "BIEN"), op("qa1x", "1", "X", "MINUSCULAS"),
+                    op("QA6B", "6", "B", "Jose Pena"), op("QA6C", "6", "C", "Jose Pena")},
+                   73000);
+    const auto r = f.check(true);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+}
+
 TEST(CheckWarnings, ManyOfAKindAreShownTenAndCounted) {
-    std::vector<GradioRecord> guide;
-    // Each record has a zone, a suffix and the same name, so the blank call sign is its only
-    // warning: 10 are shown, 25 - 10 = 15 are summed up, and the total still says 25.
-    for (int i = 0; i < 25; ++i) guide.push_back(op("", "1", std::to_string(i).c_str(), "X"));
-    const Folder f(guide, 73000);
+    // 10 are shown, 25 - 10 = 15 are summed up, and the total still says 25.
+    const Folder f(without_call_sign(25), 73000);
     const auto r = f.check();
     EXPECT_EQ(r.code, 0);
     // "(name" occurs only in the warnings for single records, which leaves the "and 15 more" line
@@ -123,6 +180,38 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("25 warnings"), std::string::npos);
+
+    const auto strict = f.check(true);
+    EXPECT_EQ(strict.code, 1);
+    EXPECT_NE(strict.err.find("25 warnings (--strict: they count as failures)"), std::string::npos)
+        << strict.err;
+}
+
+TEST(CheckWarnings, OnlyMoreThanTenOfAKindAreSummedUp) {
+    const auto ten = Folder(without_call_sign(10), 73000).check();
+    EXPECT_EQ(lines_with(ten.err, "blank call sign (name"), 10) << ten.err;
+    EXPECT_EQ(ten.err.find("more record"), std::string::npos) << ten.err;
+    EXPECT_NE(ten.err.find("10 warnings"), std::string::npos) << ten.err;
+
+    const auto twelve = Folder(without_call_sign(12), 73000).check();
+    EXPECT_EQ(lines_with(twelve.err, "blank call sign (name"), 10) << twelve.err;
+    EXPECT_NE(twelve.err.find("and 2 more records with a blank call sign"), std::string::npos)
+        << twelve.err;
+    EXPECT_NE(twelve.err.find("12 warnings"), std::string::npos) << twelve.err;
+}
+
+TEST(CheckWarnings, EachKindHasItsOwnTen) {
+    std::vector<GradioRecord> guide = without_call_sign(12);
+    // QA5A to QA5L, in no listing.
+    for (int i = 0; i < 12; ++i) {
+        const std::string senal = std::string("QA5") + static_cast<char>('A' + i);
+        guide.push_back(op(senal.c_str(), "", "", "X"));
+    }
+    const auto r = Folder(guide, 73000).check();
+    EXPECT_EQ(lines_with(r.err, "blank call sign (name"), 10) << r.err;
+    // The parenthesis closes the call sign, which only a warning for a single record has.
+    EXPECT_EQ(lines_with(r.err, "): in no listing"), 10) << r.err;
+    EXPECT_NE(r.err.find("24 warnings"), std::string::npos) << r.err;
 }
 
 // The demo guide writes some names in mixed case on purpose; nothing else in it looks wrong.
@@ -135,6 +224,9 @@
     // data gives.
     EXPECT_EQ(lines_with(r.err, "warning: "), lines_with(r.err, "differs only by case or accents"))
         << r.err;
+    // For the same reason the strict run is held to what the normal run printed.
+    const auto strict = run({"check", "--dir", dir.path().string(), "--strict"});
+    EXPECT_EQ(strict.code, lines_with(r.err, "warning: ") > 0 ? 1 : 0) << strict.err;
     // Running with --strict also shows that an empty guide passes when warnings would count as
     // failures.
     const Folder empty({}, 0);
@@ -152,6 +244,8 @@
     const auto r = f.check();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    // --strict leaves the failure what it is.
+    EXPECT_EQ(f.check(true).code, 1);
 }
 
 }  // namespace
